When several targets are within reach of one tap on the map, the tap can act on the wrong one. In edit mode, a tap exactly on one side's midpoint can insert a vertex on an earlier side, and a tap beside a narrow plot can insert on its far side. Outside edit mode, a tap on a working point can select an earlier neighbour. For side midpoints, sides and working points, the target nearest to the tap should win, and the earlier one on a tie. The reaches, and the way plot vertices are selected, should stay as they are.

Three of the tap rules answer with the first target in list order that lies within reach, whatever comes after it. `midpointHit` returns as soon as one midpoint satisfies `distance(c, m) <= kMidpointReach / zoom`. The edit-mode loop over the sides returns at the first projection closer than `kSideInsertReach / zoom`, and the working-point loop returns at the first point closer than `kWorkingPointReach / zoom`. Plot vertices are handled differently: that loop looks at all of them and keeps the closest.

The cause is that "in reach" is treated as if it meant "the one the user tapped". That holds only while targets are further apart than the reaches. The reaches are in screen pixels and are divided by the zoom, so zooming out makes them cover more of the canvas, and short sides or narrow plots bring targets together even at zoom 1. `MapCanvas::tap` applies whatever `decide` returns, so a wrong choice here is directly a wrong insertion or selection.

Take a midpoint at zoom 1, on a plot that starts (0, 0), (20, 0), (20, 20). Its first two midpoints are (10, 0) and (20, 10). A tap exactly on (20, 10) is about 14.1 from the first midpoint, which is within 18, so today the outcome is an `InsertVertex` at index 1 with the point (10, 0). When the nearest midpoint wins, the second one has distance 0, and the outcome is index 2 with the point (20, 10).

The side insertion can even pick the opposite side. Suppose the selected plot is a strip with corners (0, 0), (200, 0), (200, 10) and (0, 10), and the tap is at (60, 12) at zoom 1. No vertex or midpoint is close enough, so the sides decide. The first side is 12 away, under the reach of 15, and today the vertex goes on it at (60, 0) with index 1. The side actually beside the tap is only 2 away. Comparing distances gives (60, 10) with index 3 instead.

I want one way of choosing the nearest target, not a separate pair of tracking variables in every loop. A small template, `Nearest`, holds the best target and its distance, and its `offer` function replaces them only when the new distance is strictly smaller. The vertex loop already contains exactly this logic by hand, so it should use the same helper. Otherwise the file would have two spellings of one rule, and they could drift apart.

The reach test stays with the caller and does not move into `offer`. The midpoint rule uses `<=` while the others use `<`, and a shared test would either shift one of those boundaries or need an extra parameter. For vertices, the reach is currently checked once, after the closest vertex has been found. Checking it before each offer gives the same answer, because the closest vertex overall is in reach exactly when any vertex is, and it is then also the closest of those offered.

Ties need to stay predictable. Two plots that share a side have the same midpoint there, and two that share a corner have a vertex at the same place. The strict comparison keeps the one offered first, so the plot with the lower index still wins in both cases. The comment that explains this for vertices belongs on the helper, since it applies to each of its users.

The side loop has one case that needs care. With exactly two points, the wrap offers the same segment twice, once in each direction. Today the first pass normally answers before the second matters, but once all sides are compared, a rounding difference between the two projections could let the reversed side win and give index 2 instead of 1. I therefore count a single side for two points. For fewer points the count is zero or negative, so the loop does not run, which also covers what the `n >= 2` condition does now. From three points on, the closing side is still offered.

Nothing changes for a tap with only one target of its kind in reach, or with none. A side miss in edit mode still ends in `Nothing`, and a miss on the working points still ends in `ClearSelection`. No signature or outcome type has to change, so the canvas code needs no adjustment. The summary at the top of the file should state the nearest rule, because it describes how competing targets are settled.

Tests should pin the two examples above, plus working points at (100, 100) and (120, 100) with a tap on the second at zoom 1, outside any plot and in selection mode. The first point is 20 away, inside the reach of 30, so today index 0 is selected where index 1 is wanted. I would also check a midpoint shared by two plots, which must go to the lower plot index, and two working points in edit mode, where an insertion between them must keep index 1.

@@ -2,7 +2,8 @@
  * Turns one tap into one outcome value and leaves the state as it was. decide() tests the side
  * labels in screen pixels first, then maps the tap to the canvas and hands it to the rules in
  * turn. A miss on a midpoint or a pick falls through to the next rule, while drawing, scale and
- * selection each give the final answer, so their order settles which one wins.
+ * selection each give the final answer, so their order settles which one wins. Where several side
+ * midpoints, plot vertices, sides or working points are in reach, the nearest one is taken.
  */
 #include "core/map/map_tap_rule.h"
 
@@ -14,8 +15,26 @@
 
 using geometry::distance;
 
-// Edit mode: the first side midpoint of any plot within reach.
+// The nearest of the targets offered so far. The caller offers only targets within reach, as some
+// reaches include their limit and others do not.
+template <typename Target>
+struct Nearest {
+  std::optional<Target> target;
+  double best = 0;
+
+  void offer(const Target& candidate, double d) {
+    // The strict comparison keeps the earlier target on a tie, so a corner or a midpoint shared by
+    // two plots goes to the one with the lower index.
+    if (!target || d < best) {
+      target = candidate;
+      best = d;
+    }
+  }
+};
+
+// Edit mode: the nearest side midpoint of any plot within reach.
 std::optional<InsertVertex> midpointHit(const MapMeasureState& state, const QPointF& c, double zoom) {
+  Nearest<InsertVertex> nearest;
   const QList<MapMeasureState::Plot>& plots = state.plots();
   for (int i = 0; i < plots.size(); ++i) {
     const MapMeasureState::Plot& plot = plots[i];
@@ -25,10 +44,11 @@
       const QPointF m = (plot[j] + plot[(j + 1) % n]) / 2;
       // At zoom 2 the reach of 18 is 9 canvas pixels. On the closing side of a four-vertex plot j
       // is 3, so the index is 4 and the new vertex goes after the last one.
-      if (distance(c, m) <= kMidpointReach / zoom) return InsertVertex{i, j + 1, m, true};
+      const double d = distance(c, m);
+      if (d <= kMidpointReach / zoom) nearest.offer(InsertVertex{i, j + 1, m, true}, d);
     }
   }
-  return std::nullopt;
+  return nearest.target;
 }
 
 std::optional<int> firstPlotContaining(const MapMeasureState& state, const QPointF& c) {
@@ -67,19 +87,13 @@
 
 Outcome selectionTap(const MapMeasureState& state, const MapModes& modes, const QPointF& c, double zoom) {
   const QList<MapMeasureState::Plot>& plots = state.plots();
-  std::optional<SelectPlot> nearest;
-  double best = 0;
+  Nearest<SelectPlot> vertex;
   for (int i = 0; i < plots.size(); ++i)
     for (int j = 0; j < plots[i].size(); ++j) {
       const double d = distance(plots[i][j], c);
-      // The strict comparison keeps the earlier vertex on a tie, so a corner shared by two plots
-      // selects the one with the lower index.
-      if (!nearest || d < best) {
-        nearest = SelectPlot{i, j};
-        best = d;
-      }
+      if (d < kVertexReach / zoom) vertex.offer(SelectPlot{i, j}, d);
     }
-  if (nearest && best < kVertexReach / zoom) return *nearest;
+  if (vertex.target) return *vertex.target;
   // A tap counted as inside a plot ends here, so the insertion on a side below serves taps outside
   // the plots.
   if (const auto plot = firstPlotContaining(state, c)) return SelectPlot{*plot, std::nullopt};
@@ -91,19 +105,28 @@
     const bool onPlot = selected && *selected >= 0 && *selected < plots.size();
     const MapMeasureState::Plot& list = onPlot ? plots[*selected] : state.points();
     const int n = static_cast<int>(list.size());
-    // A single point has no side. The wrap also offers the side from the last working point back
-    // to the first.
-    for (int i = 0; n >= 2 && i < n; ++i) {
+    // A single point has no side, and two points have one, which the wrap would only offer again the
+    // other way round. From three points on, the wrap also offers the side from the last working
+    // point back to the first.
+    const int sides = n > 2 ? n : n - 1;
+    Nearest<InsertVertex> side;
+    for (int i = 0; i < sides; ++i) {
       const QPointF p = geometry::projectPointToSegment(c, list[i], list[(i + 1) % n]);
-      if (distance(c, p) < kSideInsertReach / zoom)
-        return InsertVertex{onPlot ? selected : std::nullopt, i + 1, p, false};
+      const double d = distance(c, p);
+      if (d < kSideInsertReach / zoom)
+        side.offer(InsertVertex{onPlot ? selected : std::nullopt, i + 1, p, false}, d);
     }
+    if (side.target) return *side.target;
     return Nothing{};
   }
 
   const MapMeasureState::Plot& points = state.points();
-  for (int i = 0; i < points.size(); ++i)
-    if (distance(points[i], c) < kWorkingPointReach / zoom) return SelectWorkingPoint{i};
+  Nearest<SelectWorkingPoint> point;
+  for (int i = 0; i < points.size(); ++i) {
+    const double d = distance(points[i], c);
+    if (d < kWorkingPointReach / zoom) point.offer(SelectWorkingPoint{i}, d);
+  }
+  if (point.target) return *point.target;
   return ClearSelection{};
 }
 
